The hostile-file tests run under a 64 MiB decode budget, but no case shows the budget itself turning a picture away. The size bombs declare sizes beyond the picture limits, and the other damaged files are tiny. If a format's reader stopped checking the budget, these tests would probably still pass. Please cover undamaged pictures of an allowed size whose pixels alone exceed the budget, in each format the tests already use. They should be refused from memory and from disk with an error naming the file, a refused disk read should leave the caller's picture untouched, and the same files should open under the default budget.

The header comment of these tests promises that no hostile file can take more than the decode budget. The inputs it lists do not put that promise to the test, though. The bombs are a PNG of 100000 x 100000, a GIF of 65535 x 65535, a JPEG of 65000 x 65000 and a BMP of 2^31 rows. The program's picture limits are 65535 per side and 2^28 pixels in total, so each of these sizes is already over the limits, whatever the budget is.

The test of damaged and mislabelled files does not fill the gap. It sets the budget to kBudget, which is 64 MiB, but it builds its files from a 61 x 47 picture. That is 8601 bytes of pixels, so an undamaged file of that size is nowhere near the budget. A reader that ignored the budget altogether would probably pass both kinds of case.

What is missing is a file with nothing wrong except its cost. If the file is sound and its size is allowed, the budget is the one remaining reason to refuse it. I considered declaring a large but allowed size in the header of a small file, as the bombs do, but such a file lacks the image data for its declared size. A reader could then refuse it for missing data, and the test would not tell me which check did the work.

So I write a real 1024 x 1024 picture in each format and read it under a 1 MiB budget. Its pixels take 3145728 bytes at three bytes each, against a budget of 1048576 bytes. The finished picture alone is therefore about three times what the decode may take, before any buffers the decoder needs for itself. A static_assert states both halves of this premise: the size is within PictureSizeAllowed, and the pixels exceed the small budget. If someone changes either constant carelessly, the test stops compiling instead of quietly losing its point.

Lowering the budget is better than enlarging the picture. To exceed 64 MiB, a picture would need more than 22 million pixels, and encoding that in nine formats would make the test slow for no extra proof. A single flat colour also keeps the encoded files small. I keep the margin wide, because the test should pin down that the budget is enforced, not how much each decoder reckons for its own buffers.

Take sound.png as an example. Today nothing of this sort is read, so a PNG reader that skipped the budget check would go unnoticed here. With the new test, DecodePicture gets the bytes through ErrorOf under 1048576 bytes and must give a non-empty error. ReadPicture must then refuse the same file from disk. Under kDefaultDecodeMemoryBudget, which works out at 3489660928 bytes, the same file must open as 1024 x 1024.

That last step is what makes the refusal meaningful. Without it, a writer that produced unreadable files would satisfy the test just as well as a working budget. I set the default budget explicitly with a BudgetScope, so that the result does not depend on what another test has left in force. Each scope sits in its own block, which also puts the budget back before the next format is written.

I read from disk as well as from memory because ReadPicture is the entry point for files by path, and its contract says that a failed read leaves the output picture unchanged. To check that, I hand it a 3 x 2 picture of a known colour and compare it with the original afterwards. An empty bitmap would be a weaker start, since a reader that cleared its output would look the same as one that left it alone. For the message I require only that it contains the file's name. I do not demand particular words about the budget, because the documented promise is only that the message names the file and says what is wrong.

The new test needs the same nine extensions that the damaged-file test keeps in its local array exts. I move that list to file scope as kExtensions and let both tests use it, since two copies could drift apart when a format is added. The order and contents stay the same, so the flips driven by the fixed seed 7 meet the formats in the same order as before. PictureFormats() could supply extensions too, but the mislabelling loop pairs extensions from the existing list, and I do not want to alter which pairs it tries.

The header comment also needs a sentence on the new case, because it describes what the file covers and currently speaks of hostile files alone. I place the test just before the one about the 16384 x 16384 PNG, so the two tests about memory stand together. They answer different questions: the new one asks whether a picture that is too costly is refused, and the existing one asks how much memory is taken when the data breaks down after 64 rows.

@@ -2,7 +2,9 @@
 // truncated, bit-flipped, empty, mislabelled and size bombs (PNG 100000 x
 // 100000, GIF 65535 x 65535, the most a GIF can declare, JPEG 65000 x
 // 65000, BMP 2^31 rows). Each one gives a clear error that names the file
-// and says what is wrong, and none can take more than the budget. How long
+// and says what is wrong, and none can take more than the budget. Sound
+// pictures of an allowed size are refused too when their pixels alone are
+// more than the budget, and open under the default one. How long
 // each takes and how much memory it uses is measured by
 // bench/bench_hostile_files. A picture's memory is taken only as its rows
 // are decoded, which a child process's peak memory shows.
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t kBudget = 64 << 20;
+
+// One extension of every format the tests write and read.
+constexpr const char* kExtensions[] = {
+    ".bmp", ".jpg", ".png", ".gif", ".webp", ".tif", ".heic", ".avif", ".jxl"};
 
 // The error a read of `data` as `name` gives ("" when it decoded).
 std::string ErrorOf(const Bytes& data, const std::string& name) {
@@ -72,10 +78,9 @@
   ScratchDir dir;
   BudgetScope budget(kBudget);
   const TBitmap picture = RandomPicture(61, 47, 2);
-  const char* const exts[] = {".bmp", ".jpg", ".png", ".gif", ".webp", ".tif", ".heic", ".avif", ".jxl"};
   std::mt19937 rng(7);
   int refused = 0;
-  for (const char* ext : exts) {
+  for (const char* ext : kExtensions) {
     std::string error;
     ASSERT_TRUE(WritePicture(dir.Path(std::string("good") + ext), picture, error)) << error;
     const Bytes good = LoadBytes(dir.Path(std::string("good") + ext));
@@ -95,7 +100,7 @@
       refused += ErrorOf(bad, std::string("flip") + ext) != "";
     }
     // Mislabelled: the bytes of every other format under this extension.
-    for (const char* other : exts) {
+    for (const char* other : kExtensions) {
       // One reader takes HEIF and AVIF alike (the file says which it is).
       if (other == ext || (std::string(ext) + other == ".heic.avif") ||
           (std::string(ext) + other == ".avif.heic"))
@@ -104,6 +109,42 @@
     }
   }
   EXPECT_GT(refused, 0);
+}
+
+// Sound pictures of a size the limits allow, whose pixels alone (3 MiB) are
+// more than the budget (1 MiB): nothing but the budget can refuse them. They
+// are refused from memory and from disk, and the caller's picture stays as
+// it was; under the default budget the same files open.
+TEST(HostileFiles, SoundPicturesOverTheBudgetAreRefused) {
+  constexpr int kSide = 1024;
+  constexpr std::uint64_t kSmallBudget = 1 << 20;
+  static_assert(PictureSizeAllowed(kSide, kSide) && 3 * std::uint64_t(kSide) * kSide > kSmallBudget);
+  ScratchDir dir;
+  const TBitmap picture = SolidPicture(kSide, kSide, {200, 120, 40});
+  const TBitmap before = SolidPicture(3, 2, {10, 20, 30});
+  for (const char* ext : kExtensions) {
+    SCOPED_TRACE(ext);
+    const std::string name = std::string("sound") + ext;
+    const std::string path = dir.Path(name);
+    std::string error;
+    ASSERT_TRUE(WritePicture(path, picture, error)) << error;
+    {
+      BudgetScope budget(kSmallBudget);
+      EXPECT_NE(ErrorOf(LoadBytes(path), name), "");
+      TBitmap kept = before;
+      error.clear();
+      EXPECT_FALSE(ReadPicture(path, kept, error));
+      EXPECT_NE(error.find(name), std::string::npos) << error;
+      EXPECT_TRUE(kept == before) << "a refused read changed the caller's picture";
+    }
+    {
+      BudgetScope budget(kDefaultDecodeMemoryBudget);
+      TBitmap opened;
+      EXPECT_TRUE(ReadPicture(path, opened, error)) << error;
+      EXPECT_EQ(opened.Width(), kSide);
+      EXPECT_EQ(opened.Height(), kSide);
+    }
+  }
 }
 
 // A PNG that declares 16384 x 16384 (768 MiB of pixels) and carries enough
